The SendBlessings window can show any page at any size, but its window title always reads "sendblessings". The window is frameless, so that title matters mostly in the taskbar and the window switcher, where a minimised page is hard to recognise.

The window title should follow the title its page reports, on one line and cut to at most 80 characters with an ellipsis. Text such as "[*]" should display literally. The present name should remain until a title arrives, return whenever loadWishPage or showPage loads a page, and stand in for a blank title or one that merely repeats the page's address.

The constructor calls setWindowTitle(tr("sendblessings")) once, and neither loadWishPage nor showPage touches the title afterwards. Both hand an address to ui.webEngineView, and showPage also fixes the size. Whatever page is loaded, the window therefore keeps the name it was built with. That name suits the greetings page, but showPage accepts any address, so for other pages it is misleading.

The window flags show why this matters. With Qt::FramelessWindowHint there is no native title bar, so the title is mainly seen in the taskbar and the window switcher. Qt::WindowMinimizeButtonHint is set as well, so the window is meant to be minimised, and at that point the title is the main thing that identifies it.

The view already provides what is needed. QCefView declares a public titleChange signal that carries the page's title, and QCommCefView inherits it. I connect it in the constructor next to the other connections, with this as the context object. A lambda is enough here, because a new named slot would have to be declared in the class, and nothing outside this window needs to call it.

The alternative is to add a title parameter to showPage, but that changes a public function and obliges each caller to know a text that the page already knows. It would also go stale as soon as the user follows a link inside the page. Reading title() after loadUrl is no better: QCefView keeps the last reported title until the new page reports its own, so an immediate read would return the previous page's title.

That same behaviour makes a reset necessary. If a window showing one page is told to load a second, the first title must not label the second page while it loads. So loadWishPage and showPage both put the window's own name back, and they do it before calling loadUrl. With that order, a title that arrives during or after the load always wins over the reset. The name is now needed in several places, so it gets one small helper that calls SendBlessings::tr, which keeps the translation context and the source text as they are.

A page's title is arbitrary text, so it needs some care before it becomes a window title. simplified() turns line breaks and runs of spaces into single spaces and trims the ends. If nothing is left, the window's own name is used. For example, a reported title of "  Summer\n greetings " leaves the window at "sendblessings" today, assuming no translation is loaded, and gives "Summer greetings" with the new code. A title of three spaces gives "sendblessings" in both cases.

A page without a title element is a less obvious case, because the browser engine usually reports the page's address as its title, often without the scheme. Such a title is worse than the window's own name, so I compare the title with the view's url(), both as it stands and in the decoded form that QUrl::toDisplayString returns. Each form is tried with and without its scheme, and closing slashes are ignored. If the address is "about:blank" and the title is also "about:blank", the window keeps its own name. The comparison requires equality, so a real title that merely mentions an address is still shown.

This comparison relies on url() already holding the new address when titleChange is emitted. That is probably so for a page opened through loadUrl, but the order of the two notifications after a click on a link still has to be checked. If the title came first there, a page without a title would show its address, which is a cosmetic flaw. I do not also listen to urlChange, because title() may still hold the previous page's text at that moment.

Two details concern the window title itself. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified. Doubling it makes Qt display it literally, so "Vote [*] today" is stored as "Vote [*][*] today" and displayed as the page wrote it. Length is the other detail, since a page can report a title of any size. A title of exactly 80 UTF-16 units is kept whole, while one of 81 becomes its first 79 units plus an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character is left. The cut comes before the doubling, so it can never split a doubled placeholder.

For existing callers, the signatures and the window's size stay the same, and so do the addresses passed to loadUrl. The visible difference is that windowTitle() now changes once a page reports a usable title. This includes the greetings page, and I make no exception for it, because its own title describes it at least as well as the fixed name. Code that looks the window up by the fixed title would be affected, so a search for that is worthwhile, although the object name "SendBlessings" is the better key anyway.

A test can emit titleChange on pageView() and read windowTitle(), so it needs no real page. It should pin down the initial name, an ordinary title, a blank title, a title equal to the view's address and the doubled placeholder. It should also cover titles of 80 and 81 units, plus the return to the window's own name straight after showPage and loadWishPage.

@@ -14,6 +14,58 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// Longest window title taken from a page, in UTF-16 units, the ellipsis included.
+constexpr int MAX_TITLE_LENGTH = 80;
+
+// The window's own name, shown while the page has no usable title.
+QString ownTitle()
+{
+    return SendBlessings::tr("sendblessings");
+}
+
+QString withoutClosingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// A page without a title is reported under its address, with or without the scheme.
+bool repeatsAddress(const QString& title, const QString& address)
+{
+    const QString shown = withoutClosingSlashes(title);
+    for (const QString& form : {address, QUrl(address).toDisplayString()}) {
+        const QString full = withoutClosingSlashes(form);
+        const int schemeEnd = full.indexOf(QLatin1String("://"));
+        if (shown == full || (schemeEnd > 0 && shown == full.mid(schemeEnd + 3)))
+            return true;
+    }
+    return false;
+}
+
+// The window title for a page that reports pageTitle while it is at address.
+QString titleForPage(const QString& pageTitle, const QString& address)
+{
+    QString title = pageTitle.simplified();
+    if (title.isEmpty() || repeatsAddress(title, address))
+        return ownTitle();
+    if (title.size() > MAX_TITLE_LENGTH) {
+        title.truncate(MAX_TITLE_LENGTH - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    // Qt takes a single "[*]" for the modified mark; doubled, it shows as written.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 SendBlessings::SendBlessings(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +77,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    setWindowTitle(tr("sendblessings"));
+    setWindowTitle(ownTitle());
 
     ui.webEngineView->installEventFilter(this);
 
@@ -36,6 +88,11 @@
     connect(MainSignalSender::getInstance(), &MainSignalSender::signal_skinChange, this,
             &SendBlessings::slot_skinChange);
 
+    // The taskbar and the window switcher name the window after its page.
+    connect(ui.webEngineView, &QCommCefView::titleChange, this, [this](const QString& title) {
+        setWindowTitle(titleForPage(title, ui.webEngineView->url()));
+    });
+
     DpiScale::scaleWidget(this);
 }
 
@@ -44,12 +101,16 @@
 void SendBlessings::loadWishPage()
 {
     IMLOG_DEBUG << "entry fun SendBlessings::loadWishPage" << "\n";
+    // The previous page's title must not name this one while it loads.
+    setWindowTitle(ownTitle());
     ui.webEngineView->loadUrl(true, CUrlConfig::wishIndexUrl());
 }
 
 void SendBlessings::showPage(int height, int width, const QString& url)
 {
     setFixedSize(DpiScale::scaleValue(width), DpiScale::scaleValue(height));
+    // As in loadWishPage: back to the own name until the new page reports its title.
+    setWindowTitle(ownTitle());
     ui.webEngineView->loadUrl(true, url);
 }
 
